The name test accepts any distinct, known text for a configuration client code in the fetch domains, so swapped or reworded names would pass. It should require the client's own names there, and "unknown" in the other domains, through both interfaces, because programs may compare these texts.

For each code, the loop checks that the name is not "unknown", that it has not already occurred in the domain, and that `corvaxErrorCodeNameNative` returns the same text. None of these checks says which text a code should have. That is a real gap for the configuration client's codes, because the library documents that they carry the client's names, and `zendra::ZendraResultCodeName` is the declared source of those names. The opposite case is thin as well: a number without a name is checked only through `domain.unused`, which is a single value per domain.

Take code 200, `kZendraNetworkFailure`, in `kCorvaxErrorDomain`. If the hub swapped its name with that of 104, `kZendraNotFound`, both texts would still be known and distinct, and both interfaces would agree, so the present checks pass. Comparing with `ZendraResultCodeName(200)` makes the swap fail. In `kCorvaxUnzipErrorDomain`, the same 200 should give "unknown", since that domain does not use the number. With the new loop, a client name leaking into that domain fails the test.

I could write the expected client texts into the test as literals, but that would duplicate a table the client already owns. Asking the client's function states the actual contract, which is that the hub passes the name on. The `passesClientCodes` flag already separates the two groups of domains, so it can choose the expected text, and no new table field is needed. The comment on the flag has to describe this stricter meaning.

I put the new checks in a separate loop over `kClientCodes`, after the existing one, because the domains that do not pass client codes must be covered too. The distinctness check stays as it is, since equality with the client's names does not rule out a clash with a hub name. I compare through `std::string`, so the text is compared and not the pointer, and I query both interfaces directly. Each failure prints the code, and the non-fetch domains' own codes do not overlap with the client's numbers, so expecting "unknown" there is safe.

@@ -32,8 +32,9 @@
                                            zendra::kZendraStorageFailure,
                                            zendra::kZendraKeyNotEncrypted};
 
-// `passesClientCodes` marks domains that must also name the client's codes. `unused` is a number
-// with no name in that domain.
+// `passesClientCodes` marks domains that must also name the client's codes, with the client's own
+// names; in the other domains those codes must be "unknown". `unused` is a number with no name in
+// that domain.
 TEST(CorvaxErrorCodeName, EveryCodeOfADomainHasItsOwnName) {
   struct Domain {
     const char* name;
@@ -84,6 +85,14 @@
       // The flat interface answers with the same text.
       EXPECT_EQ(name, corvaxErrorCodeNameNative(domain.name, code)) << code;
     }
+    // Distinct names could still be swapped or reworded: a client code must carry exactly the
+    // client's name where it is passed on, and no name in a domain that never receives it.
+    for (int32_t code : kClientCodes) {
+      const std::string expected =
+          domain.passesClientCodes ? zendra::ZendraResultCodeName(code) : "unknown";
+      EXPECT_EQ(expected, corvaxErrorCodeName(domain.name, code)) << code;
+      EXPECT_EQ(expected, corvaxErrorCodeNameNative(domain.name, code)) << code;
+    }
     // A number not assigned in the domain must fall back to "unknown".
     EXPECT_STREQ(corvaxErrorCodeName(domain.name, domain.unused), "unknown");
   }
